Reading a boolean column of the read-only data set as an integer or a float gives 0 for true as well as for false. A true value should read as 1 and a false one as 0, so that callers using the numeric getters can tell a set flag from a cleared one.

GetAsInteger and GetAsFloat both take the current value, pass it through Outgoing, turn the result into text with toString, and parse that text with toInt or toDouble. This works for numbers and for money, which arrives as exact decimal text. It fails for a QVariant that holds a bool, because Qt writes it as "true" or "false". Neither word is a number, so both parses give 0. The getters still return QN_OK, so the caller has no sign that the value was lost.

I want the fix in the text that the two getters parse, not in each getter. They share the same conversion, so one helper, NumberText, keeps them in agreement. Calling QVariant's own toInt and toDouble instead would handle booleans, but it would bypass the text form that the present comment relies on for money, and it could change how fractional values read as integers. Changing Outgoing itself is also wrong, because its result is not meant only for numeric reads, and a boolean handed over as a variant or as text should keep its present form.

For a row value of QVariant(true), the present lines parse "true", so GetAsInteger gives 0 and GetAsFloat gives 0.0. With NumberText, the parsed text is "1", and the results are 1 and 1.0. QVariant(false) gives 0 both before and after. Money of 12.5 still goes through Outgoing as "12.5", so it reads as 12.5 from GetAsFloat and as 0 from GetAsInteger, as it does now.

The check is on the metatype of the value, not on the column's declared type, so a text column that contains the word "true" still reads as 0. A null QVariant of type bool yields false from toBool and therefore still reads as 0. A test should pin down both getters for true and false, and should also cover a money value and the text "true" to show that other values keep their results. Boolean columns probably arrive as bool values from the engine, but that still has to be checked for each backend.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// The text that the numeric getters parse. A boolean becomes "1" or "0", because its own text,
+// "true" or "false", is not a number; any other value keeps its outgoing text.
+QString NumberText(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<bool>())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return Outgoing(v).toString();
+}
+
 // One column of the shared cursor. Each getter reads the cursor's current row at call time, so the
 // object is not a snapshot of a value.
 class RowSetField final : public QnObject<IQNField> {
@@ -78,13 +86,14 @@
         return qn::QN_OK;
     }
     qn::HResult GetAsInteger(int& value) noexcept override {
-        // The conversion goes through the text form, so money arrives as its exact text; text that
-        // is not a whole number gives 0, as QString::toInt does.
-        value = Outgoing(Value()).toString().toInt();
+        // The conversion goes through the text form, so money arrives as its exact text and a
+        // boolean as 1 or 0; text that is not a whole number gives 0, as QString::toInt does.
+        value = NumberText(Value()).toInt();
         return qn::QN_OK;
     }
     qn::HResult GetAsFloat(double& value) noexcept override {
-        value = Outgoing(Value()).toString().toDouble();
+        // Parses the same text as GetAsInteger, so a true boolean gives 1.0.
+        value = NumberText(Value()).toDouble();
         return qn::QN_OK;
     }
     qn::HResult GetAsBoolean(bool& value) noexcept override {
